Some messages are shown with a text built around their string, such as a name put before it, through ShowMessageText. The message box tests never call it, so a box that ignored the built text and showed the plain string would go unnoticed. Please cover these messages: caption, text and result for both kinds, the picture, an unknown kind, requests from worker threads, and the answers given once the boxes are abandoned. When two workers ask at once, check that each gets the answer to its own question. A long built text must also stay clear of the question's buttons.

The program has two ways of showing a message. ShowMessage takes an id and a kind and shows the string stored under that id. ShowMessageText takes the same two arguments plus a text in the local code page, for messages where a name or a path is combined with the string. The checks in the places I am about to touch go through ShowMessage or RunMessageBox, so the second way has no coverage there.

This gap matters because ShowMessage cannot reveal one particular fault. The installed handler receives an id, a kind and a local text. With ShowMessage the text is the string of the id, so a handler that ignored the text and loaded the string again from the id would give the same label. The tests would stay green while the user lost the name or path that makes the message useful.

A concrete input shows the difference. For IDS_FREQUENCY_TOO_LOW I build a text that puts 任务一： before the stored string. A handler that reloads the string by id would show the string without 任务一：, and a comparison with the built text fails at once. Through ShowMessage alone, the expected label and the wrongly reloaded label are equal, so no check on it can fail.

I need one small helper that builds such a text from an id, with a default name and the option of passing another. It returns a QString, because the labels are compared as QString, and each call converts with ToLocal just before ShowMessageText. I prefer this to writing the full texts out as literals, because a reworded string in the table would then break tests that have nothing to do with the wording.

The first new test goes through both kinds and their buttons: OK for information, and yes, no and cancel for a question. For each it checks the caption, the label and the result. The caption has to remain IDS_MESSAGE_CAPTION or IDS_QUESTION_CAPTION, since only the text is built. I could call RunMessageBox with the built text instead, but that would skip the handler and the code page conversion, which is where this kind of fault would probably sit.

The picture depends on the id and not on the text, so a built text must not change it. The present loop asks ShowMessage for each id and compares the picture. I run its body twice per id, once with the plain string and once with the built text. For IDS_TASK_FILE_IMPORTED both rounds expect imgs/Info.png, and for IDS_ENTER_LINK both expect imgs/Alert.png. The failure message says which round went wrong, because the id alone no longer identifies it.

An unknown kind is a small case, but it belongs here. The present test checks that kind 3 gives 0 from RunMessageBox and ShowMessage and that no CMsgDlg is visible. ShowMessageText is documented as doing the same as ShowMessage, so it must also give 0. I also check that no CWhetherMsgDlg is visible, since a handler that treated every kind other than 1 as a question would open that class. The comment there speaks of both calls and of CMsgDlg alone, so it has to be reworded.

Worker threads need more care. A box asked for by a worker opens on the GUI thread, so the id and the text both have to cross from one thread to the other. I use a success message, IDS_TASK_FILE_IMPORTED, for this, because its picture proves that the id arrives and its label proves that the text arrives. I close the box without a button, which must give IDOK for information, and I check that the box lives on the application's thread.

With two workers there is a weakness that built texts make easy to remove. The test just before the place where I add mine ends by checking that the two answers differ. If the answers were swapped between the workers, they would still differ and that check would pass. It cannot do better without knowing which box belongs to which worker.

In my test both workers ask about the same id, with 任务一： and 任务二： in front, so the text is the only thing that tells the boxes apart. The action reads the label, answers yes to the first worker's text and no to anything else, and then waits for the second box. The first worker must therefore get IDYES, which is 6, and the second IDNO, which is 7. Swapped answers would give 7 and 6 and fail, although they differ just as before.

The order in which the boxes open does not matter, because the choice follows the text and not a counter. The count of boxes only decides whether the action registers itself again. It can be a plain int, since the action runs on the GUI thread and the final check reads it there too. The two answers are atomic because the workers write them while the test thread polls them in SpinUntil.

After AbandonMessageBoxes no box may open, and callers get the unanswered result. The present lines check this with ShowMessage for a question, which gives IDCANCEL. I add ShowMessageText for both kinds next to it, expecting IDCANCEL and IDOK. These calls run on the GUI thread after the boxes are abandoned, so there is no waiting and no race, and the InstallMessageBoxes call that follows still restores the boxes.

Built texts also have no fixed length, since a name or a path can be long. The last test sends a long one through a question box and looks at its geometry while it is open. The label must be high enough for its wrapped text and lie inside the box, and each of the three buttons must lie inside the box without touching the label. I do not check how the buttons are centred, because the header does not state a rule for three of them. Pressing no then gives IDNO.

The one assumption I make is that the texts survive the trip through ToLocal and back, which is what those two conversions are for. The names use common Chinese characters, so the local code page should hold them. Only test code changes, and the checks already present in the touched places keep their expected values, so the program's behaviour is unaffected.

@@ -33,6 +33,11 @@
   ~MessageBoxTest() override { SetMessageHandler(nullptr); }
 };
 
+// A text as callers of ShowMessageText build it: a name before the string of `id`.
+QString BuiltText(unsigned id, const QString& name = QStringLiteral("任务一：")) {
+  return name + LoadQString(id);
+}
+
 // Each case gives the kind, the dialog class that kind opens, the button pressed and the result
 // RunMessageBox returns.
 TEST_F(MessageBoxTest, EachButtonGivesItsResult) {
@@ -85,6 +90,37 @@
   EXPECT_EQ(caption, LoadQString(IDS_MESSAGE_CAPTION));
 }
 
+// The label shows the built text, not the plain string of the id; the caption stays the kind's.
+TEST_F(MessageBoxTest, ABuiltTextIsShownUnderTheUsualCaption) {
+  struct Case {
+    int kind;
+    const char* box;
+    const char* button;
+    unsigned caption;
+    int result;
+  };
+  const Case cases[] = {
+      {kMessageInfo, "CMsgDlg", "okButton", IDS_MESSAGE_CAPTION, IDOK},
+      {kMessageQuestion, "CWhetherMsgDlg", "yesButton", IDS_QUESTION_CAPTION, IDYES},
+      {kMessageQuestion, "CWhetherMsgDlg", "noButton", IDS_QUESTION_CAPTION, IDNO},
+      {kMessageQuestion, "CWhetherMsgDlg", "cancelButton", IDS_QUESTION_CAPTION, IDCANCEL},
+  };
+  const QString built = BuiltText(IDS_FREQUENCY_TOO_LOW);
+  for (const Case& c : cases) {
+    QString caption;
+    QString text;
+    WhenShown(c.box, [&](QWidget* box) {
+      caption = box->windowTitle();
+      text = Child<QLabel>(box, "messageText")->text();
+      Click(box, c.button);
+    });
+    EXPECT_EQ(ShowMessageText(IDS_FREQUENCY_TOO_LOW, c.kind, ToLocal(built)), c.result)
+        << c.button;
+    EXPECT_EQ(caption, LoadQString(c.caption)) << c.button;
+    EXPECT_EQ(text, built) << c.button;
+  }
+}
+
 TEST_F(MessageBoxTest, SuccessesShowTheInformationPicture) {
   // Both successes show the information picture, while IDS_ENTER_LINK, shown with the same kind,
   // shows the alert picture.
@@ -92,20 +128,27 @@
                                                     {IDS_TASK_FILE_IMPORTED, "imgs/Info.png"},
                                                     {IDS_ENTER_LINK, "imgs/Alert.png"}};
   for (const auto& [id, expected] : cases) {
-    QString picture;
-    WhenShown("CMsgDlg", [&picture](QWidget* box) {
-      picture = Child<QLabel>(box, "messagePicture")->property("skinImage").toString();
-      Click(box, "okButton");
-    });
-    EXPECT_EQ(ShowMessage(id, kMessageInfo), IDOK);
-    EXPECT_EQ(picture, QString::fromLatin1(expected)) << id;
+    // The picture follows the id, so a text built around the string does not change it.
+    const std::string text = ToLocal(BuiltText(id));
+    for (const bool built : {false, true}) {
+      QString picture;
+      WhenShown("CMsgDlg", [&picture](QWidget* box) {
+        picture = Child<QLabel>(box, "messagePicture")->property("skinImage").toString();
+        Click(box, "okButton");
+      });
+      EXPECT_EQ(built ? ShowMessageText(id, kMessageInfo, text) : ShowMessage(id, kMessageInfo),
+                IDOK);
+      EXPECT_EQ(picture, QString::fromLatin1(expected)) << id << (built ? " built" : " plain");
+    }
   }
 }
 
 TEST_F(MessageBoxTest, OtherKindsShowNothing) {
-  // Kind 3 makes both calls return 0 and leaves no CMsgDlg visible.
+  // Kind 3 makes all three calls return 0 and leaves no box of either class visible.
   EXPECT_EQ(RunMessageBox(3, QStringLiteral("x")), 0);
   EXPECT_EQ(ShowMessage(IDS_ENTER_LINK, 3), 0);
+  EXPECT_EQ(ShowMessageText(IDS_ENTER_LINK, 3, ToLocal(BuiltText(IDS_ENTER_LINK))), 0);
+  EXPECT_EQ(VisibleWindow("CWhetherMsgDlg"), nullptr);
   EXPECT_EQ(VisibleWindow("CMsgDlg"), nullptr);
 }
 
@@ -150,6 +193,55 @@
   EXPECT_NE(first, second);
 }
 
+// Both the id (through the picture) and the built text must reach the box on the GUI thread.
+TEST_F(MessageBoxTest, AWorkersBuiltTextReachesTheBox) {
+  std::atomic<int> answer{-1};
+  QThread* boxThread = nullptr;
+  QString text;
+  QString picture;
+  WhenShown("CMsgDlg", [&](QWidget* box) {
+    boxThread = box->thread();
+    text = Child<QLabel>(box, "messageText")->text();
+    picture = Child<QLabel>(box, "messagePicture")->property("skinImage").toString();
+    box->close();
+  });
+  const QString built = BuiltText(IDS_TASK_FILE_IMPORTED);
+  std::thread worker(
+      [&] { answer = ShowMessageText(IDS_TASK_FILE_IMPORTED, kMessageInfo, ToLocal(built)); });
+  EXPECT_TRUE(SpinUntil([&] { return answer != -1; }));
+  worker.join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(text, built);
+  EXPECT_EQ(picture, QStringLiteral("imgs/Info.png"));
+}
+
+// Both workers ask about the same id, so only the built text tells their boxes apart. The answer
+// follows the text, whichever box opens first, and swapped answers would show.
+TEST_F(MessageBoxTest, WorkersGetTheAnswerGivenToTheirText) {
+  const QString firstText = BuiltText(IDS_ADD_DUPLICATE, QStringLiteral("任务一："));
+  const QString secondText = BuiltText(IDS_ADD_DUPLICATE, QStringLiteral("任务二："));
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  int boxes = 0;
+  std::function<void(QWidget*)> answer = [&](QWidget* box) {
+    const QString text = Child<QLabel>(box, "messageText")->text();
+    Click(box, text == firstText ? "yesButton" : "noButton");
+    if (++boxes < 2) WhenShown("CWhetherMsgDlg", answer);
+  };
+  WhenShown("CWhetherMsgDlg", answer);
+  std::thread a(
+      [&] { first = ShowMessageText(IDS_ADD_DUPLICATE, kMessageQuestion, ToLocal(firstText)); });
+  std::thread b(
+      [&] { second = ShowMessageText(IDS_ADD_DUPLICATE, kMessageQuestion, ToLocal(secondText)); });
+  EXPECT_TRUE(SpinUntil([&] { return first != -1 && second != -1; }));
+  a.join();
+  b.join();
+  EXPECT_EQ(first, IDYES);
+  EXPECT_EQ(second, IDNO);
+  EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(MessageBoxTest, QuittingReleasesWaitingWorkersWithoutABox) {
   std::atomic<int> question{-1};
   std::atomic<int> info{-1};
@@ -167,6 +259,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(VisibleWindow("CWhetherMsgDlg"), nullptr);
   EXPECT_EQ(ShowMessage(IDS_ENTER_LINK, kMessageQuestion), IDCANCEL);
+  const std::string built = ToLocal(BuiltText(IDS_ENTER_LINK));
+  EXPECT_EQ(ShowMessageText(IDS_ENTER_LINK, kMessageQuestion, built), IDCANCEL);
+  EXPECT_EQ(ShowMessageText(IDS_ENTER_LINK, kMessageInfo, built), IDOK);
 
   InstallMessageBoxes();
   WhenShown("CMsgDlg", [](QWidget* box) { Click(box, "okButton"); });
@@ -208,4 +303,23 @@
   EXPECT_NEAR(ok->geometry().center().x(), box.width() / 2, 1);
 }
 
+// A built text has no fixed length; in a question it must wrap clear of all three buttons.
+TEST_F(MessageBoxTest, ALongBuiltTextLeavesTheQuestionButtonsClear) {
+  const QString name = QString(QStringLiteral("保存任务文件失败！")).repeated(12);
+  const QString built = BuiltText(IDS_ADD_DUPLICATE, name);
+  WhenShown("CWhetherMsgDlg", [&](QWidget* box) {
+    const auto* label = Child<QLabel>(box, "messageText");
+    EXPECT_EQ(label->text(), built);
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    EXPECT_TRUE(box->rect().contains(label->geometry()));
+    for (const char* buttonName : {"yesButton", "noButton", "cancelButton"}) {
+      const auto* button = Child<QWidget>(box, buttonName);
+      EXPECT_TRUE(box->rect().contains(button->geometry())) << buttonName;
+      EXPECT_FALSE(label->geometry().intersects(button->geometry())) << buttonName;
+    }
+    Click(box, "noButton");
+  });
+  EXPECT_EQ(ShowMessageText(IDS_ADD_DUPLICATE, kMessageQuestion, ToLocal(built)), IDNO);
+}
+
 }  // namespace
